The text limit test fills a field to its limit with plain ASCII only, so a database that counted bytes instead of characters would still pass. It should also confirm that accented text of exactly the allowed length is accepted, because operators type accented names.

For a field with a limit, the test makes two tries in one transaction. The first stores `fits` copies of `x` and must succeed. The second stores `e.limit + 1` copies of U+00E9 and must fail with `err::FieldTooLong`. The accepted text is therefore always ASCII, and the only non-ASCII text is one that must be refused anyway. Nothing here tells a limit in characters from a limit in UTF-8 bytes.

Take a limit of 15. Fifteen `x` are 15 characters and 15 bytes, so they pass under either way of counting. Sixteen U+00E9 are 16 characters and 32 bytes, so they are refused under either way. Both present checks would stay green with a byte limit, although an accented text of 8 characters, 16 bytes, would already be turned away. Fifteen U+00E9 separate the two: they are 30 bytes but only 15 characters, so they must be stored. The program should already do this, since SQLite's `length()` counts characters for text and the limits are probably all written as checks on that function. I expect the new case to pass without any other change.

I could replace the `x` filler with U+00E9, but that would drop the ASCII case, which is worth keeping. I also cannot add the new INSERT to the existing transaction. `base` holds the same values for the required columns each time, so where one of them is a key, the row already stored would make the accented row fail as a duplicate, and the failure would say nothing about length. The accented try therefore gets its own transaction after the first rollback, and it is rolled back too, so the next field starts clean.

The new try runs only when `e.limit > 0`, because a field without a limit has no boundary to reach. Its failure message says that the text was accented, so it can be told from the ASCII try on the same field. The comment that promises one transaction for each field becomes false for limited fields, so it has to be reworded as well.

@@ -399,9 +399,10 @@
             // of Pilots. The 1000 used for the others lies well above 255, the largest limit in
             // kFields.
             const int fits = e.limit > 0 ? e.limit : 1000;
-            // One transaction for each field, always rolled back, because the filler values
-            // repeat. Pilots.Nom is tried with Codi 7, and so is Pilots.Cognoms after it; if the
-            // first row stayed, the second try would fail as a duplicate key.
+            // Every transaction here is rolled back, because the filler values repeat: one for each
+            // field, and a second one for a field with a limit. Pilots.Nom is tried with Codi 7, and
+            // so is Pilots.Cognoms after it; if the first row stayed, the second try would fail as a
+            // duplicate key.
             ASSERT_TRUE(db->begin().ok());
             Status ok = db->exec(sql, QVariantList{QString(fits, QLatin1Char('x'))} + base);
             EXPECT_TRUE(ok.ok()) << str(ok);
@@ -415,6 +416,15 @@
                 EXPECT_EQ(tooLong.error().number, err::FieldTooLong);
             }
             ASSERT_TRUE(db->rollback().ok());
+            // The limit counts characters, not bytes: U+00E9 takes two bytes in UTF-8, so a limit
+            // in bytes would pass both tries above and still refuse this text. It needs a
+            // transaction of its own, because the row of the first try may hold the same key.
+            if (e.limit > 0) {
+                ASSERT_TRUE(db->begin().ok());
+                Status accented = db->exec(sql, QVariantList{QString(e.limit, QChar(0xE9))} + base);
+                EXPECT_TRUE(accented.ok()) << "accented text: " << str(accented);
+                ASSERT_TRUE(db->rollback().ok());
+            }
         }
     }
 }
